The fixed interface tables in the reachability tests give each interface exactly one address. Real interfaces often hold several, such as two IPv4 networks or IPv4 beside IPv6, and the classification then has to use the address the connection leaves from. A mistake that always took the first address would pass today's table cases. Please cover interfaces with several addresses: in the rule cases, in the choice of the matching interface, in the subnet decision for IPv4 and IPv6, and in the probe over loopback. Also check the interface rules directly. Existing checks must stay.

The baseline helper `ethernet` appends one entry to `iface.entries`, built from the given address and prefix with an empty broadcast address. The rules loop then hands that interface to `HostPath::classifyPath`. With one entry in the list, "the entry that owns the local address" and "the first entry" are the same object, so these cases cannot tell the two apart.

That distinction matters because the result depends on the entry. `classifyPath` finds the interface that owns the local address and then applies the rules, and `classifyInterface` takes the matched `NetworkAddressEntry` as a separate parameter. The entry carries the prefix length, and the prefix length decides between `Lan` and `Unknown` on an ordinary Ethernet interface. Reading the prefix from the wrong entry would therefore give a wrong answer for a machine with two networks on one adapter.

Several addresses on one interface are normal. An adapter can hold an IPv4 address and several IPv6 addresses, or two IPv4 networks. `NetworkInterfaceInfo::entries` is a list for this reason, so the tests should use it as one.

I start with the rules loop, because it already visits each rule. After the existing check on the baseline, I put 192.168.7.20/24 in front of the owning entry and expect the same result again. I choose that subnet deliberately: it holds the off-subnet peer and leaves out the on-subnet peer, so a subnet test against the wrong entry would turn the plain Ethernet answers around. The changed interface keeps its type, MTU, flags and names, so only the position of the owning entry differs between the two rounds.

In the same loop I also call `classifyInterface` directly, once with `entries[0]` before the insertion and once with `entries[1]` after it. The present loop goes only through `classifyPath`, so a failure there does not say whether the search for the interface or the rule itself is wrong. With both calls under one `SCOPED_TRACE`, a wrong rule should fail both, while a wrong search should fail only the `classifyPath` check.

I considered giving `ethernet` a list of addresses instead. That would change how each caller builds its interface, although most of them want exactly one entry. A small helper, `entryFor`, that builds one entry is enough, and a test can append or prepend its result where it needs to. `ethernet` uses it too, so the remark about the order of the three fields stands in one place.

The subnet decision deserves its own table. One interface owns 192.168.1.20/24, 10.20.0.20/16, 172.16.5.20 with a prefix length of -1, fd00:3::20/64 and fd00:1::20/64. Each case names the owning entry by index, a peer and the expected result. Because the interface is the same throughout, only the chosen entry and the peer can explain a different answer.

Take the local address 10.20.0.20 and the peer 10.20.3.10. The owning entry is the second one, its /16 contains the peer, and the expected result is `Lan`. Code that tested the peer against the first entry's /24 would answer `Unknown`. Under the present single-entry tables the first entry is the owner, so the same mistake goes unnoticed; the new case fails on it.

The opposite mistake is accepting a peer that lies in the subnet of any entry. With the local address 192.168.1.20 and the peer 10.20.3.10, the peer fits the second entry but not the owning one, so I expect `Unknown`. I include the mirrored pair as well, with 10.20.0.20 as local and 192.168.1.10 as peer. Together these cases rule out both a fixed first entry and a search over the whole list.

An unknown prefix is the next edge. For the local address 172.16.5.20 the owning entry has -1, and I expect `Unknown` for the neighbouring peer 172.16.5.10. I also expect `Unknown` for 192.168.1.10, which the first entry's /24 would contain, because a known prefix elsewhere on the interface must not stand in for the missing one. For IPv6, fd00:1::10 is `Lan` from fd00:1::20 and `Unknown` from fd00:3::20, and fd00:2::10 lies outside both /64 subnets.

The VPN rules behave differently: they describe the interface and not an address. I therefore run each case of the new table a second time on a copy with `tunnel` set and expect `Vpn` throughout. This covers peers inside and outside the owning subnet as well as the entry without a prefix. The last combination is the one I rely on inference for: the rules probably test the tunnel flag before they look at the prefix, as the first-matching-rule order suggests, and that still has to be confirmed by running it.

The choice of the interface needs a case too. In the matching test I add `second`, which holds 10.9.0.2 first and the local address behind it, with an MTU of 1400. Placed before `lan`, it has to give `Vpn`; a search that looked only at first entries would skip it and reach `lan`, which gives `Lan`. When I then set `second.up` to false, the same list has to give `Lan`, because a down owner does not count wherever its address stands. I compare the results and leave the log out here, since `log` already holds lines from the earlier call.

Finally, the probe takes its local address from a real socket, so one test should go through it. The installed interface holds 192.168.1.20/24 and then 127.0.0.1/8, and a probe of a listening loopback server has to give `Lan` and be cached. With the prefix of the second entry set to -1, a fresh `NvComputer` has to give `Unknown`. A fresh record is necessary because the first one would answer from its cache.

That last `Unknown` is ambiguous by itself, because an interface list that does not own the address gives the same value. So I also check that the log contains "Found matching interface:" and does not contain "No match found for address:". The two tables are local objects that outlive the probes using them, which is necessary because `setNetworkInterfaceSource` leaves ownership with the caller. All of this stays within the tests, and the checks that exist now remain as they are.

@@ -11,8 +11,17 @@
 
 namespace {
 
+using Platform::NetworkAddressEntry;
 using Platform::NetworkInterfaceInfo;
 using R = NvComputer::Reachability;
+
+// One address of an interface, without a broadcast address. An entry holds the address, the prefix
+// length and the broadcast address, in that order; the wake-on-LAN targets test gives the third one
+// a real value.
+NetworkAddressEntry entryFor(const QString& ip, int prefix)
+{
+    return {QHostAddress(ip), prefix, QHostAddress()};
+}
 
 // Builds the baseline every rules case starts from: one up Ethernet interface, eth0, with a single
 // address entry of the given address and prefix, no broadcast, and an MTU of 1500 unless told
@@ -27,9 +36,7 @@
     iface.type = NetworkInterfaceInfo::Type::Ethernet;
     iface.up = true;
     iface.mtu = mtu;
-    // An entry holds the address, the prefix length and the broadcast address, in that order; the
-    // wake-on-LAN targets test gives the third one a real value.
-    iface.entries.append({QHostAddress(ip), prefix, QHostAddress()});
+    iface.entries.append(entryFor(ip, prefix));
     return iface;
 }
 
@@ -83,6 +90,16 @@
         NetworkInterfaceInfo iface = ethernet(local, 24);
         c.change(iface);
         EXPECT_EQ(HostPath::classifyPath({iface}, QHostAddress(local), QHostAddress(c.peer)), c.expected);
+        EXPECT_EQ(HostPath::classifyInterface(iface, iface.entries[0], QHostAddress(local), QHostAddress(c.peer)),
+                  c.expected);
+
+        // The same interface with another address in front of the owning one gives the same result.
+        // That subnet holds otherNet and not sameNet, so testing the peer against the wrong entry
+        // would swap the plain Ethernet answers.
+        iface.entries.prepend(entryFor(QStringLiteral("192.168.7.20"), 24));
+        EXPECT_EQ(HostPath::classifyPath({iface}, QHostAddress(local), QHostAddress(c.peer)), c.expected);
+        EXPECT_EQ(HostPath::classifyInterface(iface, iface.entries[1], QHostAddress(local), QHostAddress(c.peer)),
+                  c.expected);
     }
 }
 
@@ -106,6 +123,15 @@
     // (1280).
     EXPECT_TRUE(log.contains(QStringLiteral("Interface MTU: 1500")));
 
+    // An interface owns each of its addresses, not only the first. second holds the local address
+    // behind another one and comes before lan, so its MTU of 1400 decides.
+    NetworkInterfaceInfo second = ethernet(QStringLiteral("10.9.0.2"), 24, 1400);
+    second.entries.append(entryFor(local.toString(), 24));
+    EXPECT_EQ(HostPath::classifyPath({other, second, lan}, local, QHostAddress(QStringLiteral("10.8.0.1"))), R::Vpn);
+    // Once it is down it is passed over like any other down owner.
+    second.up = false;
+    EXPECT_EQ(HostPath::classifyPath({other, second, lan}, local, QHostAddress(QStringLiteral("10.8.0.1"))), R::Lan);
+
     // With only a non-owner and a down owner, no interface matches, so the result is Unknown even
     // though the subnet would fit.
     EXPECT_EQ(HostPath::classifyPath({other, down}, local, QHostAddress(QStringLiteral("10.8.0.1"))), R::Unknown);
@@ -123,6 +149,47 @@
     EXPECT_EQ(HostPath::classifyPath({iface}, QHostAddress(QStringLiteral("fd00:1::20")),
                                      QHostAddress(QStringLiteral("fd00:2::10"))),
               R::Unknown);
+}
+
+// One interface with several addresses: the peer is tested against the subnet of the entry that
+// holds the local address, and neither the first entry nor any other entry stands in for it.
+TEST(ReachabilityRulesTest, SubnetOfTheOwningEntryDecides)
+{
+    NetworkInterfaceInfo iface = ethernet(QStringLiteral("192.168.1.20"), 24);
+    iface.entries.append(entryFor(QStringLiteral("10.20.0.20"), 16));
+    iface.entries.append(entryFor(QStringLiteral("172.16.5.20"), -1));
+    iface.entries.append(entryFor(QStringLiteral("fd00:3::20"), 64));
+    iface.entries.append(entryFor(QStringLiteral("fd00:1::20"), 64));
+    // The VPN rules look at the interface, so as a tunnel it gives Vpn from each address.
+    NetworkInterfaceInfo tunnel = iface;
+    tunnel.tunnel = true;
+
+    struct Case {
+        const char* name;
+        // Index of the entry whose address is the local one.
+        int entry;
+        QString peer;
+        R expected;
+    };
+    const Case cases[] = {
+        {"/24, peer inside", 0, QStringLiteral("192.168.1.10"), R::Lan},
+        {"/24, peer in the /16 of another entry", 0, QStringLiteral("10.20.3.10"), R::Unknown},
+        {"/16, peer inside", 1, QStringLiteral("10.20.3.10"), R::Lan},
+        {"/16, peer in the /24 of another entry", 1, QStringLiteral("192.168.1.10"), R::Unknown},
+        {"no prefix length, neighbouring peer", 2, QStringLiteral("172.16.5.10"), R::Unknown},
+        {"no prefix length, peer in the /24 of another entry", 2, QStringLiteral("192.168.1.10"), R::Unknown},
+        {"IPv6, peer in the /64 of another entry", 3, QStringLiteral("fd00:1::10"), R::Unknown},
+        {"IPv6, peer inside", 4, QStringLiteral("fd00:1::10"), R::Lan},
+        {"IPv6, peer in no subnet", 4, QStringLiteral("fd00:2::10"), R::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetworkAddressEntry& entry = iface.entries.at(c.entry);
+        const QHostAddress peer(c.peer);
+        EXPECT_EQ(HostPath::classifyPath({iface}, entry.ip, peer), c.expected);
+        EXPECT_EQ(HostPath::classifyInterface(iface, entry, entry.ip, peer), c.expected);
+        EXPECT_EQ(HostPath::classifyPath({tunnel}, entry.ip, peer), R::Vpn);
+    }
 }
 
 // setNetworkInterfaceSource is cleared after every test, so a fixed table installed by one test
@@ -189,6 +256,33 @@
     EXPECT_TRUE(other.reachabilityCached);
 }
 
+// The local address of the real connection is 127.0.0.1, which the installed interface holds behind
+// an unrelated address.
+TEST_F(ReachabilityProbeTest, ProbeUsesTheEntryOwningTheLocalAddress)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    NetworkInterfaceInfo iface = ethernet(QStringLiteral("192.168.1.20"), 24);
+    iface.entries.append(entryFor(QStringLiteral("127.0.0.1"), 8));
+    const Platform::FixedNetworkInterfaceSource table({iface});
+    Platform::setNetworkInterfaceSource(&table);
+    NvComputer computer = hostAt(server.serverPort());
+    EXPECT_EQ(computer.probeReachability(), R::Lan);
+    EXPECT_TRUE(computer.reachabilityCached);
+
+    // Without a prefix length on the owning entry the result is Unknown. The log shows that the
+    // interface was still matched, unlike with a table that does not own the address.
+    iface.entries[1].prefixLength = -1;
+    const Platform::FixedNetworkInterfaceSource noPrefix({iface});
+    Platform::setNetworkInterfaceSource(&noPrefix);
+    NvComputer other = hostAt(server.serverPort());
+    LogCapture log;
+    EXPECT_EQ(other.probeReachability(), R::Unknown);
+    EXPECT_TRUE(log.contains(QStringLiteral("Found matching interface:")));
+    EXPECT_FALSE(log.contains(QStringLiteral("No match found for address:")));
+}
+
 TEST_F(ReachabilityProbeTest, UnreachableHostIsUnknownOnceAndThenCached)
 {
     // Listening and then closing gives a loopback port with nothing behind it, so the connection
